A finished animation says nothing about how it was made. Someone who finds a GIF later cannot tell its scale, where the picture sits inside the rim, which palette entries turn, or how long one loop lasts, without taking the file apart.

Please have the GIF carry this as a plain-text comment inside the file, readable with ordinary GIF tools. A picture in which nothing turns should say so instead. What is seen on screen, the frames, their timing and the looping must stay as they are. The file may grow by the size of the comment.

`encodeAnimation` works out several facts about an animation and then lets them go. It knows the requested scale, the screen size, the rectangle `cycled` and the number of frames, but the GIF holds them only indirectly. The screen size is in the header, and the length has to be added up from the delays. The first cycled palette entry is not written as such: a reader would have to compare the palettes of successive frames to work it out. The position of the picture inside its rim is not written either.

The GIF format already has a place for such text, the comment extension, and giflib writes it with `EGifPutComment`. Programs that display a GIF skip comments, so this is the right carrier for information that must not alter the picture. A text file beside the GIF would be lost the first time somebody moves the animation. It would also do nothing for a caller that only wants the bytes, as the boot preview does when it calls `encodeAnimation` with default options. The comment therefore belongs in `encodeAnimation`, so that the returned string already contains it.

The position in the stream matters. I put the comment after the last frame, just before `finish`. The format recommends comments at the beginning or the end of the stream, and the end is the safer of the two here. When giflib reads a file back, it attaches the extensions that precede an image to that image. A comment ahead of the first frame would therefore appear among the blocks of that frame, next to its delay. At the end it is kept with the file as a whole, and the first frame looks to a reader exactly as it does now.

The picture's rectangle is known only inside `screenPixels`, where `picture` is a local taken from the layout, while `ScreenPixels` keeps just the width, the height and the indices. I could call `screenAround` again later, but then two places would have to agree on the picture width. Keeping the rectangle as a member of `ScreenPixels` is simpler. The aggregate initialiser has to change along with the struct, because its third value would otherwise try to initialise the new member instead of the vector of pixels.

The length in the comment should be the length that is played, not the number of seconds requested. The request can be 0, and the animation always lasts whole turns. `centisecondsBefore` already gives the start of any step, so its value for the frame count is the sum of all the delays. Each delay is the difference between two neighbouring values of that function, and the first value is 0, so the sum collapses to exactly that number. The comment and the timing cannot drift apart.

Take a logo whose first cycled entry is 236, made at scale 1 with one turn. It has 20 steps, and `centisecondsBefore(20)` is (1100 + 5) / 10, which is 110. Today the stream ends right after the pixels of the twentieth frame. With the comment it also says that palette entries 236 to 255 turn one step every 55 ms, and that there is 1 turn of 20 steps lasting 1.10 seconds in all. With five turns, which is 100 frames, the last line reads 5 turns of 20 steps and 5.50 seconds.

The decimals need a little care. If the first cycled entry is 237, one turn has 19 steps and lasts (1045 + 5) / 10, which is 105 hundredths. Joining the quotient and the remainder naively would give 1.5 seconds, so a remainder below 10 needs a leading zero, which gives 1.05. I format from integers because `std::to_string` on a `double` prints six decimals and follows the locale's decimal point. The text should be the same on every machine.

Still pictures take the other path. When `cycled` is empty, `encodeAnimation` writes one frame and returns early, so that path needs its own call. This covers both a logo with no cycled entries and one that has them but uses none of them in its pixels. For that reason the sentence says that nothing in the picture turns. It does not claim that the palette has no cycled entries, which would be false in the second case. The scale, the screen size and the picture's place are stated for still pictures too.

I build the text in one function that takes `cycled` and decides between the two endings, rather than composing it separately at each call. The first two lines are common to both cases and should not be written twice. The function tests `cycled.isEmpty()`, the same condition that selects the early return, so the text always matches the path taken. The rectangle of the cycled pixels goes into the comment as well, because that is the part that every frame after the first redraws.

The comment goes through `put`, like the rest of the writer's calls, so a failed write should be reported by `finish` in the same way as a failed line of pixels. The text is plain ASCII, as the format asks of comments, and contains no text supplied by the user, so neither encoding nor private file names come into it. I deliberately leave out the name of the logo file. `encodeAnimation` does not know it, and people may pass these animations on without wanting to reveal what their files are called.

Callers notice one thing: the returned bytes are longer by the comment, for still and moving logos alike. The signatures and the options stay the same, and so do the refusals for bad options. At the sizes possible here the text comes to roughly two hundred characters, which is small beside a single 256-entry palette of 768 bytes, and each later frame carries one of those. A test that compares an entire file with stored bytes would need fresh bytes, but comparing a saved file with the result of `encodeAnimation` still works.

A test should read a GIF back with giflib and look for a comment extension after the last image. For a 20-entry band it should find the entries 236 to 255 and the length 1.10, and for a 19-entry band the length 1.05, which pins down the leading zero. A logo with a cycled band that no pixel uses should produce one frame and the sentence that nothing turns. The test should also confirm that the number of frames, their delays and the extensions of the first frame are unaffected by the comment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boot_screen.h"
@@ -25,13 +26,14 @@
 struct ScreenPixels {
     int width = 0;
     int height = 0;
+    QRect picture;  // where the logo is, inside the rim
     std::vector<GifPixelType> pixels;
 };
 
 ScreenPixels screenPixels(const LogoPicture& logo, int scale) {
     const ScreenLayout layout = screenAround(kPictureWidth * scale);
     const QRect picture = layout.picture;
-    ScreenPixels screen{layout.screen().width(), layout.screen().height(), {}};
+    ScreenPixels screen{layout.screen().width(), layout.screen().height(), picture, {}};
     screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
     for (int y = 0; y < picture.height(); ++y) {
         const int logoY = y * kLogoHeight / picture.height();
@@ -131,6 +133,13 @@
             });
     }
 
+    // A comment, which programs that show the animation skip. `text` is plain
+    // ASCII, as GIF asks; after the last frame it belongs to the whole file
+    // and not to one of the frames.
+    void comment(const std::string& text) {
+        put([&] { return EGifPutComment(gif_, text.c_str()); });
+    }
+
     Result<std::string> finish() {
         int closeError = 0;
         const bool closed = gif_ && EGifCloseFile(gif_, &closeError) == GIF_OK;
@@ -166,6 +175,45 @@
     return static_cast<int>((step * kStepMilliseconds + 5) / 10);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area as its size, then its top-left corner: "640 x 480 at 40, 40".
+std::string areaText(const QRect& area) {
+    return sizeText(area.width(), area.height()) + " at " + std::to_string(area.x()) + ", " +
+           std::to_string(area.y());
+}
+
+// Hundredths of a second as seconds with two decimals: 105 is "1.05". Made
+// from whole numbers, so that it is the same in every locale.
+std::string secondsText(int centiseconds) {
+    const int rest = centiseconds % 100;
+    return std::to_string(centiseconds / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How the animation was made, for whoever finds the file later: what the GIF
+// itself holds only indirectly. `cycled` is the part that the frames after
+// the first draw again, empty for a still picture.
+std::string animationComment(const LogoPicture& logo, const AnimationOptions& options,
+                             const ScreenPixels& screen, const QRect& cycled, int frames) {
+    std::string text = "Windows start-up logo at scale " + std::to_string(options.scale) + ".\n";
+    text += "Screen " + sizeText(screen.width, screen.height) + ", picture " +
+            areaText(screen.picture) + ".\n";
+    if (cycled.isEmpty())
+        return text + "Nothing in the picture turns.\n";
+    const int steps = stepsPerTurn(logo);
+    const int turns = frames / steps;
+    text += "Palette entries " + std::to_string(logo.firstCycled) + " to " +
+            std::to_string(kPaletteSize - 1) + " turn one step every " +
+            std::to_string(kStepMilliseconds) + " ms, in the part " + areaText(cycled) + ".\n";
+    // The length that is played: the sum of the frames' delays.
+    text += std::to_string(turns) + (turns == 1 ? " turn of " : " turns of ") +
+            std::to_string(steps) + " steps, " + secondsText(centisecondsBefore(frames)) +
+            " seconds in all.\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> checkAnimationOptions(const AnimationOptions& options) {
@@ -199,9 +247,11 @@
 
     GifWriter gif;
     gif.start(screen.width, screen.height, colourMap(logo.palette).get());
+    const std::string comment = animationComment(logo, options, screen, cycled, frames);
     // Nothing of the picture turns: the first frame shows it all.
     if (cycled.isEmpty()) {
         gif.frame(screen, whole, 0, nullptr);
+        gif.comment(comment);
         return gif.finish();
     }
     gif.loopForever();
@@ -212,6 +262,7 @@
         else
             gif.frame(screen, cycled, delay, colourMap(rotatedPalette(logo, step)).get());
     }
+    gif.comment(comment);
     return gif.finish();
 }
 
